A rule file can hold remarks below its marker and string, such as which line uses the counter or where it started. Reading a rule file ignores anything after the second word, so these files work. However, the first save that advances the counter replaces the file with just the marker and the string, and the remarks are gone without a message. Please keep whatever follows the string when a save moves the counter on. Rule files without remarks must come out as they do today, and a missing rule file must still be created.

ParseRuleText takes the first two whitespace-separated words of the content as marker and text, and returns only those. Anything after the second word is silently ignored, so an operator who writes a remark under the string gets a rule file that reads without complaint. ReadRuleFile passes the same two words on, and no trace of the remark remains in the RuleState.

The loss happens in SaveRuleString. It writes next.marker, "\r\n", next.text and a final "\r\n" over the whole file. Since the remark was never read into anything, it cannot be written back. Reading tolerates the extra text and saving destroys it, and the operator only finds out when opening the file again after a download.

As an example, take a Decimal rule with auto-plus whose file holds "SN****\r\nSN0009\r\nline 3, began at 0001\r\n". After the string SN0009 is written to a device, the present save leaves "SN****\r\nSN0010\r\n". With the change, the file becomes "SN****\r\nSN0010\r\nline 3, began at 0001\r\n". The counter moves in the same way in both cases, and only the part after the string differs.

The obvious place to carry the remark would be RuleState, but that struct is declared in the header and is brace-initialised with exactly a marker and a text. It also travels inside the pending save of a plan, so a remark kept there would be as old as the plan. I prefer to read the file again at the moment of the save. A remark typed while a download is running then survives too, apart from the short moment between that read and the replacement.

Inside this file, ParseRuleText can return a small local struct holding the RuleState and the notes. ReadRuleFile takes only the state from it, so its callers receive the same two words as before. Having one function split the file for both purposes matters, because the notes must begin exactly where the string ends. Two separate scanners could disagree about that point.

Extracting a word from the stream stops in front of the whitespace that ends it, so whatever is left in the stream starts with that whitespace. I keep this remainder byte for byte. A remark on the string's own line therefore stays on that line, and the notes keep their own line ends, even when they are plain "\n" and the marker line is written with "\r\n". If the string runs to the end of the content, the stream is no longer good and there is nothing to collect. The same holds when the second word is missing.

A remainder made only of whitespace must not count as notes. Today a file ending in "\n", in several blank lines or in no line end at all is saved with one "\r\n" after the string, and that should stay so. For instance, "SN****\nSN0009" and "SN****\nSN0009\n\n" both become "SN****\r\nSN0010\r\n" under the present lines and under the new ones. Clearing a remainder that has no other character gives this result, and the function that builds the content then supplies the "\r\n" itself.

The additional read brings its own failure cases. A missing file is not an error here, because the present save simply writes one, so HR_FILE_NOT_FOUND means that there are no notes and the write goes ahead. I treat HR_PATH_NOT_FOUND alike: the write then meets the missing folder itself and its failure is reported as it is now.

A file that exists but cannot be read is different. Writing it anyway would throw away notes that nobody has seen, which is the very loss this change is meant to end. The save therefore refuses and appends the "open <path> fail" text that it already uses when the write fails. This is one difference a caller can notice: a file that could be replaced but not read was overwritten before and is now left alone. It should hardly occur in a download, since the string was generated from that same file shortly beforehand.

Concurrent downloads need no new locking. RuleCounterBook::Commit holds its mutex around the whole call to SaveRuleString, so the read of the notes and the replacement fall under the same lock. The comment there speaks only of the file write, and I will extend it, because the read now depends on that lock as well. The overview at the top of the file should also say that the save keeps the notes.

One limit remains. The rule dialog writes its files itself as the marker, "\n" and the text, without going through SaveRuleString, so storing a group from the dialog still replaces the whole file. That is an explicit rewrite by the operator and belongs to the form's code. What I want to cure here is the loss that happens as a side effect of a successful download.

Tests should pin the example above byte for byte, and then a second save on its result, to show that the notes neither grow nor shift. Further cases are a remark on the string's line, trailing blank lines that collapse to one "\r\n", a save to a path with no file yet, and a path naming a folder, which must fail with the "open" message appended once. Checks that compare a saved file without notes should hold unchanged, since the content built for such a file is the same as today.

@@ -2,7 +2,8 @@
  * Turns a rule file's marker and string into the text a download writes, and moves the file's
  * counter on afterwards. GenerateFromState validates with CheckCounting, optionally advances the
  * counter in the state it is given, and builds the output. SaveRuleString repeats the checks,
- * advances the written state once more and replaces the file. RuleCounterBook hands each string of
+ * advances the written state once more and replaces the file, keeping the notes that follow the
+ * string in it. RuleCounterBook hands each string of
  * the same rule file its own offset and, under a mutex, records the highest one saved. PlanStrings
  * generates a download's strings up front and keeps PendingSave records that CommitString later
  * passes to the book or straight to SaveRuleString.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -118,14 +120,47 @@
   return buffer + text;
 }
 
-// Splits a rule file into its first two words.
-RuleState ParseRuleText(const std::string& content) {
+// A rule file taken apart: the two words the rules work on, and the notes after them.
+struct RuleFileText {
+  RuleState state;
+  // Everything after the string, byte for byte, from the whitespace that ends the string; empty
+  // when only whitespace follows.
+  std::string notes;
+};
+
+// Splits a rule file into its first two words and the notes that follow them.
+RuleFileText ParseRuleText(const std::string& content) {
   // Whitespace splits the words, so files whose lines end in "\n" or "\r\n" read alike; a missing
   // second word leaves the text empty.
   std::istringstream in(content);
-  RuleState state;
-  in >> state.marker >> state.text;
-  return state;
+  RuleFileText file;
+  in >> file.state.marker >> file.state.text;
+  // The stream stops in front of the whitespace that ends the string. It is no longer good when
+  // the string ran to the end of the content or is missing: nothing follows then.
+  if (in.good()) {
+    file.notes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Line ends and blank lines alone are no notes.
+  if (file.notes.find_first_not_of(" \t\n\v\f\r") == std::string::npos) file.notes.clear();
+  return file;
+}
+
+// Reads the notes of a rule file that is about to be replaced. A missing file has none (the save
+// creates it); false for a file that is there but cannot be read, since replacing it would lose
+// whatever notes it holds.
+bool ReadRuleNotes(const std::string& path, std::string* notes) {
+  std::string content;
+  const HRESULT result = ReadWholeFile(path, kTextFile, &content);
+  if (result == HR_FILE_NOT_FOUND || result == HR_PATH_NOT_FOUND) return true;
+  if (result != S_OK) return false;
+  *notes = ParseRuleText(content).notes;
+  return true;
+}
+
+// The content of a rule file. The marker and the string are separated by "\r\n"; notes bring the
+// whitespace that separates them from the string, and without notes a "\r\n" ends the file.
+std::string RuleFileContent(const RuleState& state, const std::string& notes) {
+  return state.marker + "\r\n" + state.text + (notes.empty() ? std::string("\r\n") : notes);
 }
 
 }  // namespace
@@ -193,7 +228,8 @@
     *message += "\r\nopen " + path + " fail\r\n";
     return false;
   }
-  *state = ParseRuleText(content);
+  // The notes are left out here: SaveRuleString reads them afresh when it replaces the file.
+  *state = ParseRuleText(content).state;
   return true;
 }
 
@@ -266,10 +302,13 @@
     if (stars.empty()) return true;
     AdvanceCounter(&next.text, stars, rule == RuleType::kDecimal);
   }
+  // The notes come from the file as it is now, not as it was when the string was generated, so
+  // notes written in the meantime are kept too.
+  std::string notes;
   std::string error;
-  // The file is written with "\r\n" line ends, and WriteWholeFile's own reason is replaced by
-  // "open <path> fail".
-  if (WriteWholeFile(path, next.marker + "\r\n" + next.text + "\r\n", &error) != S_OK) {
+  // The marker and the string are written with "\r\n" line ends, the notes as they stand. A failed
+  // read and a failed write are both reported as "open <path> fail", without their own reason.
+  if (!ReadRuleNotes(path, &notes) || WriteWholeFile(path, RuleFileContent(next, notes), &error) != S_OK) {
     *message += "open " + path + " fail\r\n";
     return false;
   }
@@ -298,8 +337,8 @@
   std::lock_guard lock(mutex_);
   Counter& counter = counters_[save.path];
   // committed is one past the highest offset saved for this path; an equal or lower offset is
-  // skipped, so committed only grows. The lock is held across the file write, so saves through one
-  // book never interleave.
+  // skipped, so committed only grows. The lock is held across the whole save, from reading the
+  // file's notes to replacing the file, so saves through one book never interleave.
   if (save.offset + 1 <= counter.committed) return true;  // a later number is in the file already
   if (!SaveRuleString(save.path, save.state, save.rule, true, env, message)) return false;
   counter.committed = save.offset + 1;
